The message benchmark names its kinds of message in one place and decides their text in another, and any name it does not recognise is silently measured as Arabic words. A mistyped or newly added kind would then print figures under a label that does not match its message. Each kind's name and text should be stated together, once, with the printed rows and the measured messages staying as they are.

Today a kind of message exists only as a string. The loop in main runs over "letter", "words" and "arabic" and hands each name to Text, which turns it back into the repeated piece with two chained conditionals, building a std::string from kind for each comparison. Only "letter" and "words" are compared. The Arabic piece is the final else, so "arabic" gets its text by matching nothing, and so would any other name.

That fallback is the real weakness. If someone adds "digits" to the list in main and forgets Text, the program compiles, runs and prints a row labelled "digits" whose figures belong to Arabic words with bidi marks. A benchmark has no check that would catch this, and the numbers would look reasonable. The cause is that one fact, which piece a label stands for, is split between two functions and joined only by string comparison.

I put the name and the piece side by side in a small struct, MessageKind, and list the three kinds in a constexpr array that main iterates. Text then takes a MessageKind and appends its piece, with nothing left to look up. I considered keeping the lookup and failing on an unknown name, but that keeps the knowledge in two places and adds an error path for a mistake that the table rules out. An enum with a switch would still need a second mapping for the printed name. I leave the choice between "anywhere" and "words" alone: it is derived from a bool at the point of printing, so it has no unknown case to fall into.

The measured messages must not change, or figures from before and after could not be compared. For "words" at length 5000, the piece has 10 characters, so both the present and the new Text append it 500 times and the resize cuts nothing. For "arabic" at 5000, the piece has 7 characters: the two bidi marks, the four letters and the blank. Both append it 715 times, reach 5005 characters and cut back to 5000. The difference shows only for a name like "digits": at present it yields the Arabic text, while in the new form an entry is written with its own piece beside its name. The array keeps the order letter, words, arabic, so the rows come out in the same order, and the format string is untouched.

Two details matter for whoever adds a kind later. The piece must not be empty, because the loop in Text would then never reach the length; this holds for the present code as well, so I say it in the comment on the struct. The name is printed with %-8s, so one longer than eight characters would push its row out of line. There is little here for a unit test to pin down. Building and running the benchmark should be enough, checking that the first two columns and the chars column read as before. The timings themselves vary from run to run.

@@ -20,10 +20,23 @@
   double tickMs, afterTickMs;
 };
 
-std::wstring Text(const char* kind, std::size_t length) {
-  const std::wstring piece = std::string(kind) == "letter" ? L"a" : std::string(kind) == "words" ? L"spam word " : L"\u202Bكلمة\u202C ";
+// A kind of message: its name in the printed rows, and the piece (never empty) repeated to make its text.
+struct MessageKind {
+  const char* name;
+  const wchar_t* piece;
+};
+
+// The kinds measured, in the order printed.
+constexpr MessageKind kMessageKinds[] = {
+    {"letter", L"a"},
+    {"words", L"spam word "},
+    {"arabic", L"\u202Bكلمة\u202C "},
+};
+
+// The kind's piece over and over, cut at length characters.
+std::wstring Text(const MessageKind& kind, std::size_t length) {
   std::wstring text;
-  while (text.size() < length) text += piece;
+  while (text.size() < length) text += kind.piece;
   text.resize(length);
   return text;
 }
@@ -55,11 +68,11 @@
 int main() {
   std::printf("%-8s %-8s %8s | %10s %12s | %12s\n", "message", "matching", "chars", "tick ms", "ns per char",
               "next tick ms");
-  for (const char* kind : {"letter", "words", "arabic"}) {
+  for (const MessageKind& kind : kMessageKinds) {
     for (bool partial : {true, false}) {
       for (std::size_t length : {5000u, 20000u, 60000u, 240000u}) {
         const Figures f = Measure(Text(kind, length), partial);
-        std::printf("%-8s %-8s %8zu | %10.2f %12.1f | %12.4f\n", kind, partial ? "anywhere" : "words", length,
+        std::printf("%-8s %-8s %8zu | %10.2f %12.1f | %12.4f\n", kind.name, partial ? "anywhere" : "words", length,
                     f.tickMs, 1e6 * f.tickMs / static_cast<double>(length), f.afterTickMs);
       }
     }
